Systems cannot safely come and go while the engine is calling them. If a system's OnInput or OnFrameEnd adds or removes a system, itself included, the frame loop carries on over a list that has changed under it. It may skip a system, call one twice, or call one that has already been destroyed. Make AddSystem and RemoveSystem safe at any point of a frame. A removed system must not be called again. An added one joins from the next round of calls. Otherwise the order of the systems and the results of FindPointerTarget stay as they are.

Frame goes over systems_ twice, once for OnInput and once for OnFrameEnd, and FindPointerTarget goes over the same vector to ask each system what lies at a pixel. All three use a range-based for, which fixes its begin and end iterators before the first call. RemoveSystem uses std::erase, which moves the later elements forward and shortens the vector at once. AddSystem is a plain push_back, which may move the storage. Any of these changes made from inside a call invalidates iterators that the loop still uses.

OnInput is where this is most likely to matter, because that is where pointer events are routed. A press can run application code that closes a screen or ends a run, and such code may well own a system. Objects in this program do remove their systems when they go: the audio backend and the test fixtures both call RemoveSystem as part of their own teardown. If that happens during a call, the loop has no protection.

Take three systems A, B and C, where A removes itself in OnInput. Under the present code the vector becomes B, C while the loop still expects three elements. Its next step goes to index 1, which now holds C, so B gets no input this frame. The step after that reads index 2, which is past the end of the vector. Formally this is undefined behaviour. In practice the old pointer to C is probably still there, so C is called twice.

The case where A removes C is worse. The vector becomes A, B, and after calling B the loop reads the leftover slot at index 2. That slot probably still holds the pointer to C, which the caller is free to have destroyed as soon as RemoveSystem returned. Adding has its own version of the problem: with two systems and a full capacity of two, a push_back from A reallocates, and the loop goes on reading freed memory.

The fix I want is that the list never gets shorter or shifts while it is being walked. RemoveSystem sets the matching entries to nullptr instead of erasing them, so every other system keeps its index and no pointer to the removed one remains. The walk uses an index, reads the entry again from the vector on each step and skips a null one. Reading through the vector also makes reallocation harmless, since no iterator or pointer into the old storage is kept.

The obvious alternative is to copy systems_ before each walk. That allocates twice per frame in a loop whose surroundings clearly try to avoid allocation, and it does not solve removal: the copy would still hold the pointer to a destroyed system, so each entry would have to be looked up in the live list before its call. Another way is a flag that says a walk is running, so that RemoveSystem erases at once outside a walk and defers inside it. That needs a new member in the class and two paths to keep right, while emptying the entry is correct in both situations.

The empty entries have to go at some point, or a long session that opens and closes screens would grow the vector. The start of Frame is the natural moment, because neither of the frame's own walks has begun there. A std::erase of nullptr keeps the order of the remaining systems, and the list is short, so one scan per frame costs almost nothing. This relies on Frame not being called from inside a system's callback, which I take as given, since a frame nested in another would already advance the clocks twice.

For additions I take the element count once, before the first call. A system that is added during a walk therefore is not called in that walk, but it is in the next one. This is also what the present loop does whenever the vector has spare capacity, so the well-behaved case keeps its result. With systems A and B, if A adds C in OnInput, then B still gets its OnInput, C gets none this round, and all three get OnFrameEnd at the end of the same frame. It also means that a system which removes and adds another in one call cannot cause a double call or an endless walk.

The three loops should share one walk so that the rules about null entries and the fixed count are written once. FindPointerTarget needs to stop at the first system that answers, so the shared walk takes a callable that returns bool, stops on true and reports whether it stopped. The two phases differ only in which method they call, so a small function with a pointer to member covers both; a call through such a pointer still dispatches virtually, so overrides run as before. These helpers can live in an unnamed namespace and take the vector as a parameter, which leaves the class untouched.

FindPointerTarget keeps its contract: the first system that routes pointers decides the target, and when none does, target becomes nullptr and the result is false. Its own walk has to know about empty entries too, because it can run between a removal and the next frame, or from inside a system's OnInput. A nested walk of this kind only reads the list, so it does not disturb the outer one.

One limit stays with the callers. A system that removes and destroys itself within its own OnInput must not touch its members afterwards. The engine does its part here: once the call returns, the walk does not use that pointer again, and it reads the next index from the vector.

Tests should use small systems that record their calls. One has the first of three remove itself in OnInput and expects the other two to be called exactly once each, in order, in that frame and the next. One has the first remove and destroy the last, and expects no further call to it. One adds a system during OnInput and expects it to hear OnFrameEnd in the same frame but OnInput only from the next. A last one removes the only system that routes pointers and expects FindPointerTarget to return false with a null target before another frame has run.

@@ -3,10 +3,15 @@
  * frame end and the collecting of destroyed objects. In each phase the persistent scene goes
  * before the active one. Standing still sets deltaTime to zero and skips the active scene's
  * per-frame phases, while the systems and the persistent scene carry on.
+ *
+ * Systems may be added and removed at any point of the frame, also by a system that is being
+ * called: a removed one is not called again, an added one is called from the next walk on.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,11 +19,53 @@
 
 namespace engine {
 
+namespace {
+
+// A system may add or remove systems while it is called, so the list never closes up under a walk:
+// RemoveSystem leaves the system's place empty (nullptr), and the next frame takes the empty places
+// out before its first walk.
+
+// Calls visit with each system, in the order they were added, until it returns true; returns
+// whether it did. A system removed before its turn is not called. One added during the walk waits
+// for the next walk.
+template <class Visit>
+bool VisitSystems(const std::vector<FrameSystem*>& systems, Visit visit) {
+  const std::size_t count = systems.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Read from the list at every step: the call before may have emptied this place or, by adding
+    // a system, moved the whole storage.
+    FrameSystem* const system = systems[i];
+    if (system && visit(*system)) return true;
+  }
+  return false;
+}
+
+// One of the calls that every system gets once per frame.
+using SystemPhase = void (FrameSystem::*)(Engine&);
+
+void RunSystems(const std::vector<FrameSystem*>& systems, SystemPhase phase, Engine& engine) {
+  VisitSystems(systems, [&](FrameSystem& system) {
+    (system.*phase)(engine);
+    return false;  // on to the next one
+  });
+}
+
+// Takes out the empty places; the other systems keep their order. Not for use during a walk.
+void CloseUp(std::vector<FrameSystem*>& systems) { std::erase(systems, nullptr); }
+
+}  // namespace
+
 Engine::Engine(Platform& platformIn, Log& logIn) : platform(platformIn), log(logIn), sceneManager(*this) {}
 
 Engine::~Engine() = default;
 
-void Engine::RemoveSystem(FrameSystem* system) { std::erase(systems_, system); }
+void Engine::RemoveSystem(FrameSystem* system) {
+  // The caller may destroy the system right after this, so its pointer goes now. Its place stays
+  // until the next frame: a walk in progress then finds every other system where it was.
+  for (FrameSystem*& place : systems_) {
+    if (place == system) place = nullptr;
+  }
+}
 
 void Engine::SetApplicationFocus(bool hasFocus) {
   if (hasFocus == hasFocus_) return;
@@ -28,11 +75,10 @@
 }
 
 bool Engine::FindPointerTarget(Vector2 pixel, GameObject*& target) {
-  for (FrameSystem* s : systems_) {
-    if (s->FindPointerTarget(*this, pixel, target)) return true;
-  }
-  target = nullptr;
-  return false;
+  const bool routed = VisitSystems(
+      systems_, [&](FrameSystem& system) { return system.FindPointerTarget(*this, pixel, target); });
+  if (!routed) target = nullptr;
+  return routed;
 }
 
 void Engine::FixedStep(Scene& scene) {
@@ -42,6 +88,8 @@
 }
 
 void Engine::Frame(float realDelta) {
+  // Before the frame's first walk over the systems, so no walk loses its place.
+  CloseUp(systems_);
   sceneManager.BeginFrame();
   Scene* scene = sceneManager.ActiveScene();
   Scene& persistent = sceneManager.PersistentScene();
@@ -62,7 +110,7 @@
     if (scene) scene->SendApplicationFocus(hasFocus_);
   }
 
-  for (FrameSystem* s : systems_) s->OnInput(*this);
+  RunSystems(systems_, &FrameSystem::OnInput, *this);
 
   // Fixed steps: as many as the scaled time asks for (none while the time scale is 0).
   fixedAccumulator_ += time.deltaTime;
@@ -92,7 +140,7 @@
   persistent.RunLateUpdate();
   if (running) running->RunLateUpdate();
 
-  for (FrameSystem* s : systems_) s->OnFrameEnd(*this);
+  RunSystems(systems_, &FrameSystem::OnFrameEnd, *this);
 
   persistent.CollectDestroyed();
   if (scene) scene->CollectDestroyed();
